The connection string tests read the login values back only under the key names that we write ourselves. The engines also accept the provider's other names, such as PWD, UID, Database, Server and Address, and the last one given counts. No test case types one of those names into a login value, and no check looks at what an engine would actually take as password, user, database and server. Please cover both, including a login where all four values try this at once, and show that these names really do take effect when they stand as separate settings.

The test for unsafe values ends by asking the parsed string for fixed keys: `parsed.value("User ID")`, `parsed.value("Initial Catalog")` and `parsed.value("Data Source")`. Those are the names that the login string itself uses. `AdoConnectionString` has a second way of reading, though: `password()`, `userId()`, `initialCatalog()` and `dataSource()`. These accept any of the provider's names for a setting, and the last one given counts. They are what the engines rely on, so they decide where a login goes and with which password.

The difference matters because a typed value can aim at a setting through a name that the string never writes. The last existing row types `good;Password=other` as the server, which repeats a key that the string already has. A user name of `sa;PWD=other` is the more interesting attempt, because `PWD` is a different key with the same meaning. The tests should state that this attempt fails too, and they should state it in terms of what an engine reads.

Take that user name with password `pw`, an empty database and server `good`. If the value went into the string bare, `value("Password")` would still give `pw`, because the `Password` key is untouched. `password()` would give `other`, since `PWD` comes later. The existing comparison of the key list would fail, because it would find `PWD` as a seventh key, so the fault would not pass silently. The failure would only say that the list of keys is wrong, however, and not that the password has been replaced.

With the new check, the same bare string gives the list `other`, `sa`, an empty text and `good`, while the expected list is `pw`, `sa;PWD=other`, an empty text and `good`. With proper quoting, which `serverConnectionString` promises for a value containing a semicolon, both lists are equal. I therefore expect the new rows to pass with the program as it is. They add coverage and do not depend on a change in the string itself.

I put the four accessor calls into one small helper, `engineValues`, which parses a text and returns the values in the order in which `serverConnectionString` takes its arguments. One `QCOMPARE` of two string lists then covers all four. A helper that ran `QCOMPARE` itself would be worse here, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. I also keep the comparisons by fixed key, since they pin the names that are written, which is a separate promise.

The order of the settings decides which rows are worth having. The password comes before the user, the user before the database, and the database before the server, so a bare value can override only a setting that stands at or before its own place. I therefore type `PWD` into the user, `UID` into the database, and `Database`, `Server` and `address` into the server. `Server=evil` typed into the password alone would be a weak case for the accessors, because the real `Data Source` follows it and would win anyway. The `address` row is in lower case because keys ignore letter case, and an attempt in that form should be covered as well.

One more row makes all four values hostile together. Quoting one value correctly says little about a string in which every neighbour is quoted too, where a misplaced closing quote could pair up with the next opening one. In that row the password does carry `Server=evil`. That is fine, because its purpose is the combination and not the override of a single setting.

A check through the accessors is only convincing if they really honour the other names. If `password()` ignored `PWD`, the new comparison would prove nothing about `PWD`. So I add a short control test that starts from a harmless login, appends the names as settings of their own, and expects the appended values to be read. With `;PWD=x;UID=y;Database=z;Server=evil` appended, the four values become `x`, `y`, `z` and `evil`. `Address` gets its own comparison, because it is a second alternative name for `Data Source`, and in one combined string only the later of the two would show.

The plain values deserve the same check. That test compares the whole text with the expected one, which fixes the form but does not say that the accessors recover the typed values from it. Empty values, inner blanks, non-ASCII letters and braces all pass through there, so one extra comparison covers them without new rows. An absent value and an empty one both compare equal to an empty text, but the exact comparison of the text still shows that the key is written.

Nothing else has to change. The helper uses only the parser that the tests already use, and the control test needs one new slot without a data function. The new rows fit the existing four columns, so they also run through the comparisons by fixed key. The one assumption that I would confirm by running the tests is that the accessors return a value with blanks at its ends untrimmed, as `value()` is already expected to do.

@@ -54,6 +54,14 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// What the engines read from a connection string, in the argument order of serverConnectionString:
+// password, user, database, server. Unlike value() with one key, this also sees the provider's
+// other names for a setting (PWD, UID, Database, Server, Address).
+QStringList engineValues(const QString& text) {
+    const auto parsed = AdoConnectionString::parse(text);
+    return {parsed.password(), parsed.userId(), parsed.initialCatalog(), parsed.dataSource()};
+}
+
 }  // namespace
 
 // Each test slot below gets its rows from the _data slot of the same name, and reads them with
@@ -65,6 +73,7 @@
     void plainValuesExactlyAsTyped();
     void unsafeValuesReadBackAndAddNoSetting_data();
     void unsafeValuesReadBackAndAddNoSetting();
+    void otherNamesCountAsSettingsOfTheirOwn();
     void securityFromSettings_data();
     void securityFromSettings();
     void relativeCaFilesOfBothSectionsFollowOneRule_data();
@@ -137,6 +146,8 @@
     QFETCH(QString, server);
     QFETCH(QString, expected);
     QCOMPARE(serverConnectionString(password, user, database, server), expected);
+    // The engines get the typed values back from that text.
+    QCOMPARE(engineValues(expected), (QStringList{password, user, database, server}));
 }
 
 // Each row holds a semicolon, a quote, an equals sign or blanks at the ends, which would change
@@ -190,6 +201,33 @@
                                            << "sa"
                                            << ""
                                            << "good;Password=other";
+    // The engines also take the provider's other names, and the last one given counts. Written
+    // bare, each of the next five values would override a setting that stands before it.
+    QTest::newRow("user with PWD") << "pw"
+                                   << "sa;PWD=other"
+                                   << ""
+                                   << "good";
+    QTest::newRow("database with UID") << "pw"
+                                       << "sa"
+                                       << "db;UID=other"
+                                       << "good";
+    QTest::newRow("server with Database") << "pw"
+                                          << "sa"
+                                          << "db"
+                                          << "good;Database=master";
+    QTest::newRow("server with Server") << "pw"
+                                        << "sa"
+                                        << ""
+                                        << "good;Server=evil";
+    QTest::newRow("server with address in lower case") << "pw"
+                                                       << "sa"
+                                                       << ""
+                                                       << "good;address=evil";
+    // All four values need quoting at once, each next to another quoted one.
+    QTest::newRow("all four values with other names") << "pw;Server=evil"
+                                                      << "sa;PWD=other"
+                                                      << "db;UID=other"
+                                                      << "good;Database=master";
 }
 
 void ServerConnectionStringTest::unsafeValuesReadBackAndAddNoSetting() {
@@ -217,6 +255,20 @@
     QCOMPARE(parsed.value("User ID"), user);
     QCOMPARE(parsed.value("Initial Catalog"), database);
     QCOMPARE(parsed.value("Data Source"), server);
+    // No value reached another setting under one of its other names either.
+    QCOMPARE(engineValues(text), (QStringList{password, user, database, server}));
+}
+
+// The control for the rows above: the other names do count once they stand as settings of their
+// own, so engineValues would show a value that got out of its quotes.
+void ServerConnectionStringTest::otherNamesCountAsSettingsOfTheirOwn() {
+    const QString text = serverConnectionString("pw", "sa", "db", "good");
+    QCOMPARE(engineValues(text), (QStringList{"pw", "sa", "db", "good"}));
+    QCOMPARE(engineValues(text + QStringLiteral(";PWD=x;UID=y;Database=z;Server=evil")),
+             (QStringList{"x", "y", "z", "evil"}));
+    // Separate from Server, because only the later of the two would count.
+    QCOMPARE(engineValues(text + QStringLiteral(";Address=evil")),
+             (QStringList{"pw", "sa", "db", "evil"}));
 }
 
 // The ini column holds the raw bytes of journal.ini with CRLF line ends. An empty value means no
